When the cloud store cannot write because the disk is full, the error it raises has the code "internal", the same code as a bug or a malformed statement. The program therefore cannot tell the user to free some space. When SQLite reports the database or disk as full, the store should raise its error with the existing "resource-exhausted" code, whether the statement ran through Qt SQL or directly on the SQLite handle. Damaged files must still give "data-loss", other failures must still give "internal", and the message texts should stay as they are.

A full disk is the one storage failure that a user can usually fix alone, but the present code hides it. `fail`, which handles errors from Qt SQL, asks `provesCorruption` a yes-or-no question and picks `codes::kDataLoss` or `codes::kInternal`. `failRaw`, which handles errors read from the SQLite handle, makes the same choice through its own `damaged` flag. `SQLITE_FULL` matches neither corruption code, so it ends up as "internal". The only trace of the cause is SQLite's English text after the colon, and code should not have to parse that.

The cause is that the classification is a boolean written out three times: in `provesCorruption`, in `failRaw` and in the failure branch of opening a `ReadConnection`. A third outcome does not fit a boolean. Adding a second flag in each place would leave three copies to keep in step, and the two routes could then give different codes for the same SQLite failure. I prefer one function, `errorCodeFor`, that takes an SQLite result code and returns the document error code, with all three places calling it. The cloud types already declare `kResourceExhausted`, so no new code is needed.

Two example values show the difference. `SQLITE_FULL` is 13. Today `fail` computes 13 & 0xff, compares 13 with 11 and 26, finds no match and throws "internal"; `failRaw` does the same with the named constants. With `errorCodeFor`, 13 reaches the `SQLITE_FULL` case and both throw "resource-exhausted". The extended code 267 is masked to 11 today and gives "data-loss", and it still does, because the new function applies the same mask before its switch. The text after the code is assembled as before in both cases.

The Qt route needs some care, because `nativeErrorCode()` is a string and the present code checks `ok` after converting it. I can drop that check without changing the outcome: `toInt()` returns 0 when the string is not a number, 0 is `SQLITE_OK`, and no named case matches it. Such an error falls through to "internal", exactly as it does now. An empty native code behaves the same way. A negative number such as -1 becomes 255 under the mask and also lands in the default.

For `ReadConnection`, I do not expect a read-only open to report a full disk, so its visible behaviour probably stays the same. I still route it through the shared function, because a remaining copy of the corruption test would be the one that somebody forgets next time. The order in that branch matters and stays: the message is copied from the handle before `sqlite3_close`, and the code comes from `rc`, which does not depend on the handle.

I considered classifying `SQLITE_BUSY` as well, since "unavailable" also exists. I leave it as "internal". That code is described for reads that cannot reach the server, so a lock timeout under it could probably be mistaken for being offline. I also leave I/O errors alone: they can have many causes, and calling them a lack of space would be a guess. The new code is given only when SQLite itself says so, which is the standard that "data-loss" already follows.

A caller will notice that a `CloudException` for a full disk now returns "resource-exhausted" from `code()` where it returned "internal". The exception type and the detail text are unchanged. It still has to be checked whether any code handles "resource-exhausted" specially, for instance by retrying, because repeating a write on a full disk does not help. The comment at the top that says only damage is told apart becomes false, so it has to mention the full disk too.

A test does not need a full disk. It can open a store, set `PRAGMA max_page_count` to the current page count and insert a large blob, which makes SQLite return `SQLITE_FULL`. It should do this once through `exec` and once through `statement(...).run()`, and expect "resource-exhausted" from both. A malformed statement should still give "internal", and a file filled with bytes that are not a database should still give "data-loss" on opening. Together these pin down each outcome of the shared function.

@@ -3,8 +3,9 @@
  * routes: Qt SQL queries whose rows are copied out, and raw statements prepared on the same SQLite
  * handle. Because both use one connection, a transaction begun through either covers the other.
  * The depth counters tell whether a write or a read transaction is open and decide whether another
- * may begin. Failures of either route become document errors, with damage to the file told apart
- * from the rest. Extra read-only connections are opened on request and closed before the main one.
+ * may begin. Failures of either route become document errors, with damage to the file and a full
+ * disk each told apart from the rest. Extra read-only connections are opened on request and closed
+ * before the main one.
  */
 #include "platform/cloud/embedded/embedded_database.h"
 
@@ -89,18 +90,26 @@
     return steps;
 }
 
-// SQLite's own word that the file is damaged or no database at all.
-bool provesCorruption(const QSqlError& err) {
-    bool ok = false;
+// The document error code for a result code of SQLite, the same for both routes.
+const QString& errorCodeFor(int sqliteCode) {
     // The low byte of an extended result code is its primary code: 267 & 0xff is 11, so the finer
-    // variants of corruption count as well. A code that is no number leaves ok false and proves
-    // nothing.
-    const int code = err.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */);
+    // variants of corruption count as well.
+    switch (sqliteCode & 0xff) {
+    // SQLite's own word that the file is damaged or no database at all.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return codes::kDataLoss;
+    // No room for the write: the file is sound, and the user can help by freeing space.
+    case SQLITE_FULL:
+        return codes::kResourceExhausted;
+    default:
+        return codes::kInternal;
+    }
 }
 
 [[noreturn]] void fail(const QString& what, const QSqlError& err) {
-    throw documentError(provesCorruption(err) ? codes::kDataLoss : codes::kInternal,
+    // A native code that is no number converts to 0, which proves nothing and stays internal.
+    throw documentError(errorCodeFor(err.nativeErrorCode().toInt()),
                         what + QStringLiteral(": ") + err.text());
 }
 
@@ -197,9 +206,7 @@
 // another SQLite call on that handle can replace it.
 [[noreturn]] void failRaw(void* db, const char* what) {
     auto* h = static_cast<sqlite3*>(db);
-    const int code = sqlite3_errcode(h) & 0xff;
-    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    throw documentError(damaged ? codes::kDataLoss : codes::kInternal,
+    throw documentError(errorCodeFor(sqlite3_errcode(h)),
                         QLatin1String(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
@@ -358,13 +365,12 @@
                                    nullptr);
     handle_ = h;
     if (rc != SQLITE_OK) {
-        const bool damaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
         // SQLite usually returns a handle even when opening fails. It carries the message, so that
         // is copied before the handle is closed; the handle is null only when memory ran out.
         const QString why = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
         sqlite3_close(h);
         handle_ = nullptr;
-        throw documentError(damaged ? codes::kDataLoss : codes::kInternal,
+        throw documentError(errorCodeFor(rc),
                             QStringLiteral("Cannot open the cloud store ") + filePath + QStringLiteral(": ") + why);
     }
     sqlite3_busy_timeout(h, 5000);
